The AR object tests spell out the same face update in full six times, build the same canvas by hand in three places and lay out the same 400 x 400 object with its 800 x 800 picture in two. A reader has to compare the numbers to see that they agree, and a change to the shared setup has to be repeated by hand. The shared scene and the shared face should each be described in one place, so that a test shows just what is particular to it. The checks and their expected values stay as they are.

The tests rest on one scene and one face. The scene is a 1080 x 1920 canvas with an object laid out at 400 x 400 that shows an 800 x 800 picture. The face has a forehead 0.25 of the panel wide and its left eye at (0.5, 0.25). Both are sound choices, but the file states them again wherever it needs them, and only the comment on the test over the kinds says that any of the repeated numbers are meant to be equal.

The face is the clearest case. `Face` takes a forehead width, a left eye and a roll, and it is called six times. Each call passes `0.25f` and `{0.5f, 0.25f}`; the roll is `0.1f` in five of them and `0` in the test without a camera panel. Two of the three parameters therefore suggest a variety that does not exist. Each call is also wrapped in the same long `Havlora::FaceDetectionManager::OnFaceUpdate.Raise(...)`.

I replace `Face` with `RaiseFaceUpdate(float roll)`, which builds the face and raises the event itself. The roll stays an explicit parameter without a default value. It is the one thing that differs between tests, and the hat test checks a rotation derived from it, so I want to read it at the call. A default would hide the reason why the test without a panel passes `0`.

The canvas is the second repetition. The fixture creates the object in a member initialiser and adds `engine::Canvas` and the `engine::RectTransform` later, in `AddObject`. The test over the kinds and the test without a rectangle each do all three steps locally. `CreateCanvas` takes the engine, does the three steps and returns the scene object, so the 1080 x 1920 size of the canvas is set up in one function.

This also repairs an oddity in the fixture. Today the `canvas` member is an incomplete canvas until `AddObject` runs, and the comment on `AddObject` has to warn about calling it twice for that reason. With `CreateCanvas(engine)` as the initialiser, the canvas is complete from construction. The declaration order still matters in the same way: `engine` comes first, then `log`, then `canvas`, so the engine exists before the helper uses it.

The components now arrive slightly earlier in the fixture, during construction instead of at the start of the setup call. No frame runs in between, because the only `Tick` in the setup comes after the panel and the AR object are in place. The first frame therefore meets the same objects with the same components. I keep that order deliberately, since the frame is when the object finds the panel by its tag and takes its measurements.

The third repetition is the object with the picture. `CreatePicture` makes a named child, gives it the 400 x 400 rectangle and the 800 x 800 `engine::RawImage`, and returns it. The remark about the picture having twice as many pixels as layout units moves to this helper, because it explains those two sizes. So far it stands only in the fixture, although the test over the kinds uses the same pair of numbers.

I considered letting `CreatePicture` add the `ARObject` as well, since both users add one straight afterwards. I decide against it because the test over the kinds sets `anchoredPosition` to `{10, 20}` before it adds the component. Keeping the component out of the helper preserves that order, so the test does not come to depend on what happens when an `ARObject` is attached. The cost is one short `AddComponent` call in each place.

In that test the rectangle now comes from `object.GetComponent<engine::RectTransform>()` instead of from the return value of `AddComponent`. `GetComponent` returns a pointer, and I dereference it without a check. That is safe here because `CreatePicture` has just added that component to the same object. The later checks on `sizeDelta`, `anchoredPosition` and `pivot` then read the same rectangle as before.

The fixture's `AddObject` has two smaller redundancies. It takes a `Type`, yet the four fixture tests all pass `Type::HatObject`, and it returns the scene object, which those tests ignore. I turn it into `AddHat`, which returns nothing and takes only the panel choice. The other kinds have their own test with a fresh engine per pass, so the fixture does not need to support them. The comment above `Rect()` names the old function and has to follow the rename.

The four checks in the loop over the kinds each end with `<< "type " << value`. A single `SCOPED_TRACE` before the face update gives any failure below it the same text, and a check added later gets it too. The trace lives until the end of the loop body, so each pass reports its own kind. I pass a `::testing::Message`, which needs no conversion of the integer and no further include.

Two inputs show that the results hold. For the hat, the present code raises `Face(0.25f, {0.5f, 0.25f}, 0.1f)`: the forehead is 0.25 * 1080 = 270 units, the eye distance is 60, and the width is 400 * 270 / 60 = 1800. `RaiseFaceUpdate(0.1f)` builds a face with the same values, so the width is again 1800. Without a panel, the roll is `0` in both forms, and the expected position remains (540, 1920).

There is a price: the forehead and eye values no longer stand in the hat test beside the numbers derived from them. I accept it because the comment there still spells out 0.25 * 1080 = 270, and the values themselves are in a short function with a comment on their units. Named constants for them would add another level to look through for values that are used once.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: 1800 for an enabled hat, 400 x 400 for a disabled one, and an unmoved rectangle for the kinds in the loop. The test without a rectangle must keep building its child directly on the canvas. `CreatePicture` would give it the very `RectTransform` whose absence it checks, so it uses only `CreateCanvas`.

@@ -30,53 +30,64 @@
 using Region = FaceData::Region;
 using Type = ARObject::ARType;
 
-// Forehead and eye are given as fractions of the camera panel, with y counted from the top, and
-// the roll is in radians. The right eye is left at its default.
-FaceData Face(float foreheadWidth, engine::Vector2 leftEye, float roll) {
+// Raises the face update the tests share; only the roll, in radians, differs between them. The
+// forehead is 0.25 wide and the left eye is at (0.5, 0.25), as fractions of the camera panel with
+// y counted from the top. The right eye is left at its default.
+void RaiseFaceUpdate(float roll) {
     FaceData face;
-    face.At(Region::Forehead).SetRoi({0.3f, 0.1f, foreheadWidth, 0.1f});
-    face.At(Region::LeftEye).SetCenter(leftEye);
+    face.At(Region::Forehead).SetRoi({0.3f, 0.1f, 0.25f, 0.1f});
+    face.At(Region::LeftEye).SetCenter({0.5f, 0.25f});
     face.SetRotation({0, 0, roll});
-    return face;
-}
-
-// A 1080 x 1920 canvas holding a 1080 x 1440 camera panel and an object showing an 800 x 800
-// picture laid out at 400 x 400.
+    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(face);
+}
+
+// A root canvas of 1080 x 1920.
+engine::SceneObject& CreateCanvas(engine::Engine& engine) {
+    auto& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1920});
+    return canvas;
+}
+
+// A child of the canvas laid out at 400 x 400 and showing an 800 x 800 picture, still without an
+// ARObject. The picture has twice as many pixels as layout units, so a size ignoring that ratio
+// would come out wrong by a factor of 2.
+engine::SceneObject& CreatePicture(engine::SceneObject& canvas, const char* name) {
+    auto& object = canvas.CreateChild(name);
+    object.AddComponent<engine::RectTransform>(engine::Vector2{400, 400});
+    object.AddComponent<engine::RawImage>(std::make_shared<engine::Texture2D>(800, 800));
+    return object;
+}
+
+// The shared canvas, holding a 1080 x 1440 camera panel unless a test leaves it out, and one hat
+// that has taken its measurements.
 class ARObjectTest : public ::testing::Test {
 protected:
-    // Call it once per test, since it adds the canvas components too. The panel and the object's
-    // components are in place before the Tick, because the first frame finds the panel by its tag
-    // and takes the measurements.
-    engine::SceneObject& AddObject(Type type, bool withPanel = true) {
-        canvas.AddComponent<engine::Canvas>();
-        canvas.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1920});
+    // Call it once per test, since it adds the panel too. The panel and the hat's components are
+    // in place before the Tick, because the first frame finds the panel by its tag and takes the
+    // measurements.
+    void AddHat(bool withPanel = true) {
         if (withPanel) {
             auto& panel = canvas.CreateChild("CameraPanel");
             panel.SetTag(ARObject::CameraRendererTag);
             panel.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1440});
         }
-        // The picture has twice as many pixels as layout units, 800 to 400, so a size ignoring
-        // that ratio would come out wrong by a factor of 2.
-        auto& object = canvas.CreateChild("Hat");
-        object.AddComponent<engine::RectTransform>(engine::Vector2{400, 400});
-        object.AddComponent<engine::RawImage>(std::make_shared<engine::Texture2D>(800, 800));
-        arObject = &object.AddComponent<ARObject>(type);
+        arObject = &CreatePicture(canvas, "Hat").AddComponent<ARObject>(Type::HatObject);
         engine.Tick(0.02f);
-        return object;
     }
-    // Valid only after AddObject: until then arObject is null.
+    // Valid only after AddHat: until then arObject is null.
     engine::RectTransform& Rect() { return *arObject->Rect(); }
 
     // Must stay first: log and canvas are initialised from the engine, and members are initialised
     // in the order of their declaration.
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
-    engine::SceneObject& canvas = engine.CreateObject("Canvas");
+    engine::SceneObject& canvas = CreateCanvas(engine);
     ARObject* arObject = nullptr;
 };
 
 TEST_F(ARObjectTest, StartMeasuresThePanelTheCanvasAndItsOwnRectangle) {
-    AddObject(Type::HatObject);
+    AddHat();
     EXPECT_EQ(arObject->CameraRendererSize(), (engine::Vector2{1080, 1440}));
     EXPECT_EQ(arObject->CanvasSize(), (engine::Vector2{1080, 1920}));
     EXPECT_EQ(arObject->BaseSize(), (engine::Vector2{400, 400}));
@@ -88,8 +99,8 @@
 }
 
 TEST_F(ARObjectTest, AHatSitsOnTheEyesSizedByTheForehead) {
-    AddObject(Type::HatObject);
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0.25f, {0.5f, 0.25f}, 0.1f));
+    AddHat();
+    RaiseFaceUpdate(0.1f);
 
     // Eye distance 120 / (800 / 400) = 60 layout units; forehead 0.25 * 1080 = 270.
     EXPECT_FLOAT_EQ(Rect().sizeDelta.x, 1800);
@@ -109,22 +120,22 @@
 // With no panel to map the eye onto, the position falls back to half the canvas width and its full
 // height: 1080 / 2 = 540 and 1920.
 TEST_F(ARObjectTest, WithoutACameraPanelAHatGoesToTheTopCentreOfTheCanvas) {
-    AddObject(Type::HatObject, false);
+    AddHat(/*withPanel=*/false);
     EXPECT_EQ(arObject->CameraPanel(), nullptr);
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0.25f, {0.5f, 0.25f}, 0));
+    RaiseFaceUpdate(0);
     EXPECT_EQ(Rect().anchoredPosition, (engine::Vector2{540, 1920}));
 }
 
 TEST_F(ARObjectTest, FollowsTheFaceOnlyWhileEnabled) {
-    AddObject(Type::HatObject);
+    AddHat();
     arObject->SetEnabled(false);
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0.25f, {0.5f, 0.25f}, 0.1f));
+    RaiseFaceUpdate(0.1f);
     // Still the laid-out size: the update raised while the object was disabled did not reach the
     // layout.
     EXPECT_EQ(Rect().sizeDelta, (engine::Vector2{400, 400}));
 
     arObject->SetEnabled(true);
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0.25f, {0.5f, 0.25f}, 0.1f));
+    RaiseFaceUpdate(0.1f);
     EXPECT_FLOAT_EQ(Rect().sizeDelta.x, 1800);
 }
 
@@ -139,22 +150,19 @@
         // Each pass has its own engine and scene, so an object of one kind can't affect the check
         // of the next.
         engine::Engine engine;
-        auto& canvas = engine.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        canvas.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1920});
-        auto& object = canvas.CreateChild("Object");
-        auto& rect = object.AddComponent<engine::RectTransform>(engine::Vector2{400, 400});
+        auto& object = CreatePicture(CreateCanvas(engine), "Object");
+        auto& rect = *object.GetComponent<engine::RectTransform>();
         // Away from the origin, so a reset to (0, 0) would be noticed as well as a move.
         rect.anchoredPosition = {10, 20};
-        object.AddComponent<engine::RawImage>(std::make_shared<engine::Texture2D>(800, 800));
         object.AddComponent<ARObject>(type);
         engine.Tick(0.02f);
 
-        Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0.25f, {0.5f, 0.25f}, 0.1f));
-        EXPECT_EQ(rect.sizeDelta, (engine::Vector2{400, 400})) << "type " << value;
-        EXPECT_EQ(rect.anchoredPosition, (engine::Vector2{10, 20})) << "type " << value;
-        EXPECT_EQ(rect.pivot, (engine::Vector2{0.5f, 0.5f})) << "type " << value;
-        EXPECT_EQ(object.eulerAngles, (engine::Vector3{})) << "type " << value;
+        SCOPED_TRACE(::testing::Message() << "type " << value);
+        RaiseFaceUpdate(0.1f);
+        EXPECT_EQ(rect.sizeDelta, (engine::Vector2{400, 400}));
+        EXPECT_EQ(rect.anchoredPosition, (engine::Vector2{10, 20}));
+        EXPECT_EQ(rect.pivot, (engine::Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(object.eulerAngles, (engine::Vector3{}));
     }
 }
 
@@ -189,10 +197,7 @@
 TEST(ARObjectMissing, AnObjectWithoutARectangleIsReportedAndNeverMoves) {
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
-    auto& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1920});
-    auto& object = canvas.CreateChild("Loose");
+    auto& object = CreateCanvas(engine).CreateChild("Loose");
     auto& arObject = object.AddComponent<ARObject>(Type::HatObject);
     engine.Tick(0.02f);
 
@@ -201,7 +206,7 @@
     EXPECT_EQ(log.Errors()[0], "Loose is trying to access a null component of type RectTransform");
     // The update must pass without touching the missing rectangle, and it leaves the rotation
     // alone too.
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0.25f, {0.5f, 0.25f}, 0.1f));
+    RaiseFaceUpdate(0.1f);
     EXPECT_EQ(object.eulerAngles, (engine::Vector3{}));
 }
 
